The tests for the choosers' own filters and for the edge texts call PrepareFilter once and have no bars after the terminating NUL. An overrun or a harmful second call would go unnoticed there. Have both check that preparing twice is harmless and that later bytes survive.

PrepareFilter promises two things beyond turning bars into NULs: it touches nothing after the terminating NUL, and a second call changes nothing. The chooser test copies the real filter into a zeroed buffer, and the edge-text loop builds a string that ends at the terminating NUL. Both make a single call, so neither test can see a breach of these promises.

A second call alone would prove very little. After the first call on "|*.wav", the present buffer is seven bytes without any bar, so even a version that ran past the first NUL would find nothing to convert. The buffers therefore need bars behind the terminating NUL. With three of them, the same input gives a ten-byte buffer that must end in "|||" after both calls. For the empty text, the expected result is one NUL followed by those three bars.

In the chooser test I fill the buffer with bars before copying the filter, and keep the tail for comparison. The last two bytes stay NUL so that FilterStrings still finds an end inside the buffer if a filter loses its trailing bar. That mistake is masked today, because the zeroed buffer supplies the empty string that ends the list. With bars there, the leftover bars would be read as an extra string and the count check would fail. I collect the strings before the second call, so the existing checks still describe the result of one call.

I keep the edge texts in their table instead of writing a separate test, since each row then gets both calls and a failure names its row. Two more rows suit the table: "*.wav|", whose trailing bar must become the NUL that ends the pattern, and "a||b", where neighbouring bars must give two NULs with "b" kept. The expected bytes follow from the header's description of PrepareFilter, so the function itself should need no change.

@@ -67,11 +67,19 @@
   const size_t length = std::strlen(chooser.filter);
   ASSERT_LT(length, kChooserFilterCapacity) << "the shell's writable copy would cut it";
   char buffer[kChooserFilterCapacity] = {};
+  // Bars beyond the end must survive; the last two NULs stay, to end any list.
+  std::memset(buffer, '|', sizeof buffer - 2);
   std::memcpy(buffer, chooser.filter, length + 1);
+  const std::string tail(buffer + length + 1, sizeof buffer - length - 1);
 
   PrepareFilter(buffer);
 
   const std::vector<std::string> strings = FilterStrings(buffer);
+  const std::string once(buffer, sizeof buffer);
+  EXPECT_EQ(once.substr(length + 1), tail) << "bytes after the terminating NUL changed";
+  PrepareFilter(buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), once) << "a second call changed the buffer";
+
   // "Save Bitmap" lists PNG between its own kind and all files, the open list wave files
   // between all audio files and all files.
   const bool threePairs = want.kind == ChooserKind::SaveBitmap || want.kind == ChooserKind::OpenWave;
@@ -144,11 +152,17 @@
       {"no bar", "*.wav", std::string("*.wav\0", 6)},
       {"bars only", "||", std::string("\0\0\0", 3)},
       {"leading bar", "|*.wav", std::string("\0*.wav\0", 7)},
+      {"trailing bar", "*.wav|", std::string("*.wav\0\0", 7)},
+      {"adjacent bars", "a||b", std::string("a\0\0b\0", 5)},
   };
+  const std::string tail = "|||";  // bars beyond the end must survive both calls
   for (const Case& c : cases) {
     std::string buffer(c.input, std::strlen(c.input) + 1);
+    buffer += tail;
     PrepareFilter(&buffer[0]);
-    EXPECT_EQ(buffer, c.output) << c.name;
+    EXPECT_EQ(buffer, c.output + tail) << c.name;
+    PrepareFilter(&buffer[0]);
+    EXPECT_EQ(buffer, c.output + tail) << c.name << ", second call";
   }
 }
 
